The dialog tests spell out the message sequence for appending text to an edit by hand: twice in the line-by-line listing test, and in a shorter form in the long scrolling test. The test bodies are hard to read, and the copies can drift apart. Appending should be described in one place and used by both tests, with their checks unchanged.

In MultiLineEditAppendedLineByLineEndsWithTheCaretAtTheEnd, each pass of the loop sends six messages. EM_SETSEL with 0 and -1, EM_SETSEL with a start of -1 and EM_REPLACESEL go out once for the line and once more for the "\r\n" after it. The two groups of three differ in the text alone. LongMultiLineTextScrollsToTheCaretAndByTheWheel does the same job with only the second EM_SETSEL and the EM_REPLACESEL. A reader has to compare these groups to see that all of them mean "append", and the comment explaining the trick stands in just one of the tests.

I give the sequence a name, append_text, which takes the edit's handle and the text. It goes into an anonymous namespace directly above the listing test, the first of its two users, and the explanation of the selection messages moves there with it. A lambda inside the listing test would remove the repetition there, but the scrolling test could not use it. I pass the edit's handle instead of a dialog and an id because the scrolling test already holds that handle. The listing test then fetches the handle once, and I use it for its EM_GETSEL, text length and EM_GETLINECOUNT queries too, so that the test does not address one control in two ways.

For the listing test the messages and their order stay as they are. The first line, u"** Dekodéry GDI+ **", has 19 units, so the edit holds 19 units after the first append and 21 after the line break, both today and with append_text. The empty second line still sends an EM_REPLACESEL with an empty string and then adds two units for its break. The total is 48, which is what the length check adds up to, and the caret is expected at that same position.

The scrolling test does change slightly: each of its 60 appends gains the EM_SETSEL with 0 and -1 in front. That should not alter the outcome. After an EM_REPLACESEL the caret is behind the inserted text, which is already the end, and selecting everything and then dropping the selection leaves it there again. The text is 60 times "line\r\n", or 360 units, either way. The last message of each append is still EM_REPLACESEL, so the first visible line is read after the same kind of message as now. I prefer the full sequence to the short one as the shared form, because it does not depend on where the caret was before.

No new case is needed, since the existing checks pin down what append_text has to do. If it overwrote the text instead of adding to it, the length and line count in the listing test would be wrong. If it left the caret elsewhere, the EM_GETSEL comparison would fail. The scrolling test additionally shows that the end of a long text comes into view after the appends.

@@ -325,6 +325,17 @@
   EXPECT_EQ(seen().from(202), std::vector<WPARAM>{MAKEWPARAM(202, BN_CLICKED)});
 }
 
+namespace {
+// Adds text at the end of an edit. Selecting 0 to -1 takes the whole text, and a start of -1 then
+// drops the selection with the caret at the end. Without that second message EM_REPLACESEL would
+// overwrite the present text instead of adding to it.
+void append_text(HWND edit, const char16_t* text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+}  // namespace
+
 // Appending lines the way the codec listing does leaves the caret after the
 // last line.
 TEST_F(DialogTest, MultiLineEditAppendedLineByLineEndsWithTheCaretAtTheEnd) {
@@ -332,21 +343,14 @@
   int length = 0;
   LRESULT lines = 0;
   run(201, {[&](HWND d) {
-    // Selecting 0 to -1 takes the whole text, and a start of -1 then drops the selection with the
-    // caret at the end. Without that second message EM_REPLACESEL would overwrite the listing
-    // instead of adding to it.
+    HWND edit = GetDlgItem(d, 201);
     for (const char16_t* line : {u"** Dekodéry GDI+ **", u"", u"Codec: BMP", u"Codec: JPEG"}) {
-      SendDlgItemMessageW(d, 201, EM_SETSEL, 0, -1);
-      SendDlgItemMessageW(d, 201, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-      SendDlgItemMessageW(d, 201, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-      SendDlgItemMessageW(d, 201, EM_SETSEL, 0, -1);
-      SendDlgItemMessageW(d, 201, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-      SendDlgItemMessageW(d, 201, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"\r\n"));
+      append_text(edit, line);
+      append_text(edit, u"\r\n");
     }
-    SendDlgItemMessageW(d, 201, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end));
-    length = GetWindowTextLengthW(GetDlgItem(d, 201));
-    lines = SendDlgItemMessageW(d, 201, EM_GETLINECOUNT, 0, 0);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    length = GetWindowTextLengthW(edit);
+    lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     EndDialog(d, IDOK);
   }});
   EXPECT_EQ(length, 19 + 2 + 2 + 10 + 2 + 11 + 2);
@@ -458,10 +462,7 @@
     HWND edit = GetDlgItem(d, 201);
     // Sixty line breaks make 61 lines. At 13 px at most 24 fit into 315 px, so with the last line
     // in view the first visible index is at least 37, well over the 30 asked for.
-    for (int i = 0; i < 60; ++i) {
-      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-      SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"line\r\n"));
-    }
+    for (int i = 0; i < 60; ++i) append_text(edit, u"line\r\n");
     after_append = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     // A positive wheel delta scrolls towards the start, and index 0 is the first line.
     for (int i = 0; i < 30; ++i) SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
